CRoomItemStairsNormal::m_Draw works out by hand, for each flight and landing, where the part begins along the walk, whether the break falls on it and whether it is drawn solid. The same rule is written out several times in slightly different forms. The split stair also repeats the drawing of its middle flight, upper landing and upper flight in full for the second branch. Anyone changing how the break behaves has to find and match every copy. State the rule once and describe each branched part once. The resulting drawing, handles and stored flight lines must stay exactly as they are.

m_Draw goes through the stairs in walking order: lower flight, first landing, middle flight, upper landing, upper flight. For each part it needs two facts about the break: its position in the part's own coordinates, or -1 if it lies elsewhere, and whether the part gets the solid look. Both follow from where the part begins and how long it is, yet the present code derives them again at every part.

The copies do not look alike, which is the real cost. The lower flight tests b <= o and passes b through StairsCoord, while the later parts use WithinOrNone with an offset subtracted in the argument. The first landing compares with o and o + w, the middle flight with nAfterLanding and nAfterLanding + m, and the upper landing with nUpperLanding and nUpperLanding + w. A reader has to reduce each form to the same interval test before trusting that they agree.

They do agree. On the stairs' own floor a part is solid once the break has reached its start, and on the other floor it is solid while the break is not past its end. The break belongs to a part when it lies between start and end, both included. So one function that takes a start, a length, the break and the floor can answer everything, and it can also return the end, which is the start of the next part.

I therefore replace WithinOrNone with LocatePart, which returns a small PartSpan holding the end, the local break and the look. m_Draw then locates the five parts in a chain near its top, each starting at m_nEnd of the one before. The hand-made sums nAfterLanding and nUpperLanding disappear, and so does the local b, because layout.m_nBreak is now read only in that chain.

Two parts depart from the common rule, and I keep both departures at the call instead of hiding them in LocatePart. The lower flight is always solid on the own floor, so its argument becomes !g || lower.m_bVisible. The upper flight is always shown on the other floor, so its look becomes g || upper.m_bVisible. Written this way, each exception reads as an exception.

The existing example in the comments makes a good check: a first run of 2140, a width of 860, a middle run of 280 and a break at 3710 on the own floor. Today the first landing gets an offset of 1570, which exceeds 860 and becomes -1, and it is solid because 2140 <= 3710. The middle flight gets 710 against a run of 280, so also -1, and it is solid. The upper landing starts at 3280 and receives 430, and the upper flight starts at 4140, gets -1 and stays in the outline look.

With the chain, the ends come out as 2140, 3000, 3280 and 4140 for the first four parts. LocatePart gives the first landing -1 and solid, the middle flight -1 and solid, the upper landing 430 and solid, and the upper flight -1 and not visible. These are the same arguments as before, now obtained from one comparison instead of several.

A break exactly on a border deserves its own look, because there an inclusive test matters. With the break at 3000, the first landing receives 860 today and the middle flight receives 0, so both parts hold it. LocatePart keeps both comparisons inclusive, so both still do. On the other floor 3000 <= 3000 also keeps the first landing solid, while the lower flight, which ends at 2140, is not.

The middle run can be negative when the second segment is too short for two landings. With a run of -220 after 3000, the middle part ends at 2780, before its own start, so no break can satisfy both comparisons and the result is -1, as WithinOrNone gives for a negative limit. The upper landing then begins at 2780, which is also what nAfterLanding + m yields. For that reason I locate all five parts unconditionally: the present sums do not depend on whether the landing or the middle flight is actually drawn.

A negative break is the one input where a value passed on differs. Today the lower flight would receive such a value unchanged, because it only tests b <= o, whereas LocatePart turns it into -1. FlightInput documents -1 as no break, and the flight code treats any negative value as none, so the picture is the same. The own-floor exception on the lower flight still matters here, since the general rule would call that flight not visible.

The second half of the repetition is the split stair. The middle flight, the upper landing and the upper flight each have a normal call and an almost identical one under m_bSplit != 0. The mirrored call uses its own offset, the opposite angle and one reversed axis, x for the quarter turns and y for the half turn. Besides that, it only turns the handles off and, for flights, uses another flight index.

InBranches takes the two offsets, the axis to mirror and the angle, and runs one drawing function once or twice, telling it whether it is in the mirrored branch. I considered deriving the mirrored offset from the normal one, but the half turn follows a different pattern from the quarter turns, and a formula covering both would be harder to check than two explicit vectors. InFrame stays as it is and still puts each frame on and takes it off again.

Order matters in several places, so I preserve it. The normal branch is drawn first and the mirrored one second, so m_lineMiddle and m_lineUpper still end up holding the mirrored branch's line on a split stair. The upper flight's test of m_HasLandingHandle must still run after the earlier parts have added their handles. It therefore stays where it is, and only the initial value of flight.m_nBreak before it comes from the new span.

Both helpers stay in the file's unnamed namespace, because the header does not need to know them and no signature used elsewhere changes. A test worth having would draw a split stair with an upper flight on both floors, with the break inside each part and on each border, and compare the list items, handles and flight lines with those of the present drawing. The border at 3000 and a negative middle run are the cases most likely to expose a slip. The existing tests of ComputeStairsLayout and LayoutTreads are unaffected, since neither function changes.

@@ -84,12 +84,38 @@
     return CLine(t.m_TransformPoint(CMPoint(0, 0)), t.m_TransformPoint(CMPoint(nLength, 0)));
 }
 
-// The offset within [0, limit], or -1.
-int32_t WithinOrNone(int64_t n, int64_t nLimit)
-{
-    // Both ends belong to the range. A break exactly on the border of a flight and a landing is
-    // therefore given to both parts.
-    return n >= 0 && n <= nLimit ? StairsCoord(n) : -1;
+// What the place of a flight or landing on the walk from the bottom start
+// means for drawing it.
+struct PartSpan {
+    // The distance walked at its end, where the next part starts.
+    int64_t m_nEnd = 0;
+    // The break in the part's own coordinates, or -1 when it lies elsewhere.
+    int32_t m_nBreak = -1;
+    bool m_bVisible = false;
+};
+
+PartSpan LocatePart(int64_t nStart, int64_t nLength, int64_t nBreak, bool bOtherFloor)
+{
+    PartSpan span;
+    span.m_nEnd = nStart + nLength;
+    // Both ends belong to the part. A break exactly on the border of a flight and a landing is
+    // therefore given to both.
+    if (nBreak >= nStart && nBreak <= span.m_nEnd)
+        span.m_nBreak = StairsCoord(nBreak - nStart);
+    // On the own floor a part is solid once the break reaches its start, on the other floor while
+    // the break is not past its end.
+    span.m_bVisible = bOtherFloor ? nBreak <= span.m_nEnd : nStart <= nBreak;
+    return span;
+}
+
+// Draws a part beyond the first landing and, on the split stair, once more
+// in the second branch: turned the other way, with x or else y mirrored.
+void InBranches(CDrawTransform& t, bool bSplit, const CMVector& vOffset, const CMVector& vMirrored, bool bMirrorX,
+                double dAngle, const std::function<void(bool bMirrored)>& draw)
+{
+    InFrame(t, vOffset, false, false, dAngle, [&] { draw(false); });
+    if (bSplit)
+        InFrame(t, vMirrored, bMirrorX, !bMirrorX, -dAngle, [&] { draw(true); });
 }
 
 } // namespace
@@ -431,7 +457,13 @@
     const int32_t h = layout.m_nUpperRun;
     const int32_t o = layout.m_nFirstRun;
     const int32_t m = layout.m_nMiddleRun;
-    const int64_t b = layout.m_nBreak;
+    // The parts in walking order, also those these stairs do not have. A first run of 2140 at width
+    // 860 with a middle run of 280 puts the first four ends at 2140, 3000, 3280 and 4140.
+    const PartSpan lower = LocatePart(0, o, layout.m_nBreak, g);
+    const PartSpan landing = LocatePart(lower.m_nEnd, w, layout.m_nBreak, g);
+    const PartSpan middle = LocatePart(landing.m_nEnd, m, layout.m_nBreak, g);
+    const PartSpan upperLanding = LocatePart(middle.m_nEnd, w, layout.m_nBreak, g);
+    const PartSpan upper = LocatePart(upperLanding.m_nEnd, h, layout.m_nBreak, g);
     const bool bRightTurn = IsRightTurn(layout.m_dTurnAngle, kGeomQuarterTurnTolerance);
     const bool bHandles = m_AreHandlesEnabled();
     // Subtype 0 goes up, so the bottom step is at the start of the lower flight; otherwise it is
@@ -509,69 +541,48 @@
     // The lower flight.
     m_lineLower = ReferenceLine(t, l1);
     flight.m_nRun = o;
-    // The break counts from the bottom start. A flight receives it in its own coordinates, or -1
-    // when it lies elsewhere.
-    flight.m_nBreak = b <= o ? StairsCoord(b) : -1;
+    flight.m_nBreak = lower.m_nBreak;
     flight.m_bUpStart = !bGoesDown;
     flight.m_bDownEnd = !layout.m_bHasLanding && bGoesDown;
     flight.m_nFlightIndex = 0;
     // The own floor shows the stairs up to the break, so the lower flight is always solid there;
     // the other floor shows it only if the break lies on it.
-    m_DrawFlight(list, t, flight, !g || b <= o, bHandles);
+    m_DrawFlight(list, t, flight, !g || lower.m_bVisible, bHandles);
 
     if (layout.m_bHasLanding) {
         InFrame(t, CMVector(StairsCoord(static_cast<int64_t>(l1) - w), 0), false, false, 0.0, [&] {
-            // On the own floor a part is solid once the break reaches its start, on the other
-            // floor while the break is not past its end. The later parts follow the same rule.
-            const bool bVisible = g ? b <= static_cast<int64_t>(o) + w : o <= b;
-            m_DrawLanding(list, t, w, WithinOrNone(b - o, w), bVisible, g, bHandles);
+            m_DrawLanding(list, t, w, landing.m_nBreak, landing.m_bVisible, g, bHandles);
         });
     }
 
-    // The distance walked at the end of the first landing, 3000 in the example of 2140 + 860.
-    const int64_t nAfterLanding = static_cast<int64_t>(o) + w;
     if (layout.m_bHasMiddleFlight) {
         flight.m_nRun = m;
-        flight.m_nBreak = WithinOrNone(b - nAfterLanding, m);
+        flight.m_nBreak = middle.m_nBreak;
         flight.m_bUpStart = false;
         flight.m_bDownEnd = !layout.m_bHasUpperFlight && bGoesDown;
-        const bool bVisible = g ? b <= nAfterLanding + m : nAfterLanding <= b;
         // The frame starts at the outer corner and is turned a quarter, so its x runs along the
         // second segment and its inner side again faces the turn.
-        InFrame(t, CMVector(l1, w), false, false, kGeomHalfPi, [&] {
+        InBranches(t, m_bSplit != 0, CMVector(l1, w), CMVector(-l1, 0), true, kGeomHalfPi, [&](bool bMirrored) {
             // The line is given the first flight's length here as well: it marks start and
-            // direction, not the length of this flight.
+            // direction, not the length of this flight. On the split stair the mirrored branch's
+            // line is the one that stays stored.
             m_lineMiddle = ReferenceLine(t, l1);
-            flight.m_nFlightIndex = 1;
-            m_DrawFlight(list, t, flight, bVisible, bHandles);
+            flight.m_nFlightIndex = bMirrored ? 2 : 1;
+            // The mirrored branch has its handles off so that the break has a single one.
+            m_DrawFlight(list, t, flight, middle.m_bVisible, bHandles && !bMirrored);
         });
-        if (m_bSplit != 0) {
-            // The other branch repeats run, break and look in a mirrored frame. Its handles are
-            // off so that the break has a single one, and the stored middle line is now this
-            // branch's.
-            InFrame(t, CMVector(-l1, 0), true, false, -kGeomHalfPi, [&] {
-                m_lineMiddle = ReferenceLine(t, l1);
-                flight.m_nFlightIndex = 2;
-                m_DrawFlight(list, t, flight, bVisible, false);
-            });
-        }
     }
 
     if (layout.m_bHasUpperFlight) {
-        // The same count goes on: 3000 + 280 = 3280 for the upper landing and, one width later,
-        // 4140 for the upper flight.
-        const int64_t nUpperLanding = nAfterLanding + m;
-        const bool bLandingVisible = g ? b <= nUpperLanding + w : nUpperLanding <= b;
-        const int32_t nLandingBreak = WithinOrNone(b - nUpperLanding, w);
-        InFrame(t, CMVector(l1, StairsCoord(static_cast<int64_t>(l2) - w)), false, false, kGeomHalfPi,
-                [&] { m_DrawLanding(list, t, w, nLandingBreak, bLandingVisible, g, bHandles); });
-        if (m_bSplit != 0) {
-            InFrame(t, CMVector(-l1, StairsCoord(2 * static_cast<int64_t>(w) - l2)), true, false, -kGeomHalfPi,
-                    [&] { m_DrawLanding(list, t, w, nLandingBreak, bLandingVisible, g, false); });
-        }
+        InBranches(t, m_bSplit != 0, CMVector(l1, StairsCoord(static_cast<int64_t>(l2) - w)),
+                   CMVector(-l1, StairsCoord(2 * static_cast<int64_t>(w) - l2)), true, kGeomHalfPi,
+                   [&](bool bMirrored) {
+                       m_DrawLanding(list, t, w, upperLanding.m_nBreak, upperLanding.m_bVisible, g,
+                                     bHandles && !bMirrored);
+                   });
 
         flight.m_nRun = h;
-        flight.m_nBreak = WithinOrNone(b - nUpperLanding - w, h);
+        flight.m_nBreak = upper.m_nBreak;
         // On the other floor an upper flight without the break takes it at
         // its end, unless the break showed earlier in this drawing.
         if (flight.m_nBreak < 0 && g && !m_HasLandingHandle())
@@ -580,22 +591,16 @@
         flight.m_bDownEnd = bGoesDown;
         // The other floor always shows the upper flight; the own floor needs a break that reaches
         // past the upper landing.
-        const bool bVisible = g || nUpperLanding + w <= b;
+        const bool bVisible = g || upper.m_bVisible;
         const int32_t x = StairsCoord(static_cast<int64_t>(l1) - w);
         // The half turn makes x run back against the first flight, starting from the edge of the
-        // upper landing.
-        InFrame(t, CMVector(x, l2), false, false, kGeomPi, [&] {
-            m_lineUpper = ReferenceLine(t, l1);
-            flight.m_nFlightIndex = 3;
-            m_DrawFlight(list, t, flight, bVisible, bHandles);
-        });
-        if (m_bSplit != 0) {
-            InFrame(t, CMVector(x, StairsCoord(static_cast<int64_t>(l2) - w)), false, true, -kGeomPi, [&] {
-                m_lineUpper = ReferenceLine(t, l1);
-                flight.m_nFlightIndex = 4;
-                m_DrawFlight(list, t, flight, bVisible, false);
-            });
-        }
+        // upper landing. Here the second branch mirrors y, not x.
+        InBranches(t, m_bSplit != 0, CMVector(x, l2), CMVector(x, StairsCoord(static_cast<int64_t>(l2) - w)), false,
+                   kGeomPi, [&](bool bMirrored) {
+                       m_lineUpper = ReferenceLine(t, l1);
+                       flight.m_nFlightIndex = bMirrored ? 4 : 3;
+                       m_DrawFlight(list, t, flight, bVisible, bHandles && !bMirrored);
+                   });
     }
 
     m_SelectSolidStyle(list);
